The prize draw tests say little about what a draw leaves behind. They do not check which ticket a removing draw takes out of the list, in what order repeated removals pay out, or that a failed draw leaves the list at its size. No check covers negative, NaN or infinite weights loaded beside usable ones, or each key winning in proportion to its weight. A mistake there would hand out the wrong prize, or the same prize twice, and still pass. Please pin down these outcomes, along with the weights each loader stores and the tickets shown to the source as the list shrinks.

PrizeDraw does three things in one call to Draw: it picks a key from a number, it optionally erases the winning ticket, and it shows the tickets to a source that asks for them. The tests already pin the first one well for a single draw. The other two are checked only loosely, so I want the tests to state the list and the source's view exactly after each kind of draw.

The clearest gap is in the removal test. It draws three times with r at 0.5, puts the winners into a std::set and checks that the set has three members. Its own comment works out that player120 goes first, then player110, then player130, but no assertion holds the code to that. If Draw ignored the number and always took the first ticket, the winners would be player110, player120 and player130, the set would still have three members, and the test would pass.

Collecting the winners in a std::vector and comparing it with player120, player110, player130 turns the comment into a check. The same wrong implementation now fails on the first element. The exact sequence also implies the old condition, because it holds three different keys, so nothing is lost by dropping the set. I add that Count is 0 afterwards, which says directly that the list is used up before the next draw is expected to throw.

The span test has a similar limit. For weights 1, 0, 2 and 1 it calls Draw(false) and checks the winner and that four tickets remain. It says nothing about which ticket Draw(true) would erase for the same number. I give each case the keys expected to be left, script the same r a second time and draw again with removal. At r = 0.75, x is 3, so 40 wins both times and 10, 20, 30 stay in that order. At r = 0.25, x is 1, so 30 wins and 10, 20, 40 stay.

This second draw can reuse the same PrizeDraw because the first one does not remove anything, so the total is still 4. That keeps the existing assertions as they are and avoids a second set of cases that would have to be kept in step with the first. The zero ticket 20 appears in each expected remainder, which also shows that a ticket that cannot win is not quietly cleaned up.

To compare keys in list order I need the counterpart of the Weights helper. The loader test already builds such a vector by hand, so a small Keys template can serve both places. I make it a template rather than fix it to int because the keys of a draw can be of any type and nothing in the helper depends on int. The loader test can then also compare all six weights after the pair and Ticket overloads have run. At present its full comparison covers only the keys 1, 2, 3, 9, 4, 7, so an overload that stored 9 and 4 with swapped weights would go unnoticed. The expected weights are 5, 6, 7, 1, 2, 3.

Unusable weights deserve their own test. In PrizeDraw a weight that is not finite and positive counts as 0, both when the total is summed and when the spans are walked. The span test covers only the plain zero between usable tickets. I place one unusable weight before, between and after the tickets 10 with weight 1 and 30 with weight 3, and repeat that for 0, -3, NaN and both infinities. The total has to stay 4 in each round, with 10 holding [0, 1) and 30 holding [1, 4).

The values show why the mixture matters. If -3 were summed as it stands, the three bad tickets would bring the total to -5, and r = 0.25 would give x = -1.25, which lies in no usable span. If infinity were summed, x would be infinite or NaN and no usable ticket could win. With the weights counted as 0, r = 0.25 gives x = 1, just past the span of 10, and 30 wins. After both usable tickets are taken out, the draw has to throw and the keys 1, 2 and 3 have to remain.

The other new test is about proportion. Individual numbers at the bounds show where spans begin and end, but they do not say that the weights are honoured as shares. I considered a seeded random source with a tolerance, but that would test the generator as much as the draw and would need a margin to argue about. An even sweep of 400 scripted numbers gives exact counts: weights 1, 0, 2 and 1 must yield 100, 0, 200 and 100 wins.

The sweep uses (i + 0.5) / 400, so x is (i + 0.5) / 100 and always lies at least half a step away from any whole number. All span bounds are whole numbers there, so rounding cannot move a draw across one. I run it for all orders of the four tickets with std::next_permutation, starting from the sorted list so that no order is skipped. Changing the order moves the spans but must not change the counts. The winners are counted in a std::map, where a key that never wins has no entry, so the comparison also fails if 20 wins even once.

A draw without a winner should be checked for its side effects too. The present loop only expects NoWinner from Draw(false). I script two numbers, add a removing draw that must throw as well, and then check that both numbers are gone and that the count still equals the number of tickets loaded. This matters for a shared source: if a failed draw sometimes took a number and sometimes did not, the numbers seen by later draws would shift. Draw takes its number before it sums the weights, so this follows from how it works today.

The last test checks what the source sees for a single non-removing draw: 170 with weight 4 and -1 with weight 1. I continue it with two removing draws and one that must throw. The scripted source falls back to 0 when it has no numbers queued, so the enum key goes first. That draw must still show both tickets, since showing comes before erasing. The next must show only -1 with weight 1, and the failing one must show an empty list. I assert that four lists were recorded before indexing them, in the same way that the test already guards its first access.

None of this calls for a change to PrizeDraw. Each expectation follows from its present rules, so the tests should pass as the code stands and fail only if one of those rules changes. The new standard headers cover what the added cases use directly: std::next_permutation, std::numeric_limits, std::map and std::vector. The one cost is that the scripted source keeps every ticket list, so the sweep records 400 small lists per order, and since each order gets its own source they are released before the next one starts.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <vector>
+
 #include "playerdata/records/RecordEnums.h"
 #include "progression/rewards/testing/RewardTesting.h"
 
@@ -19,6 +24,14 @@
 std::vector<double> Weights(const PrizeDraw<int>& draw) {
     std::vector<double> out;
     for (auto& t : draw.GetList()) out.push_back(t.Weight);
+    return out;
+}
+
+// The keys in list order, the counterpart of Weights.
+template <class T>
+std::vector<T> Keys(const PrizeDraw<T>& draw) {
+    std::vector<T> out;
+    for (auto& t : draw.GetList()) out.push_back(t.Key);
     return out;
 }
 
@@ -80,10 +93,10 @@
     draw.AddRange(std::vector<int>{}, std::vector<double>{});
     draw.AddRange(std::vector<std::pair<int, double>>{{9, 1}, {4, 2}});
     draw.AddRange(std::vector<Ticket<int>>{{7, 3}});
-    std::vector<int> keys;
-    for (auto& t : draw.GetList()) keys.push_back(t.Key);
     // Keys stay in loading order across the overloads and are not sorted: 9 comes before 4.
-    EXPECT_EQ(keys, (std::vector<int>{1, 2, 3, 9, 4, 7}));
+    EXPECT_EQ(Keys(draw), (std::vector<int>{1, 2, 3, 9, 4, 7}));
+    // Each key keeps the weight it was loaded with, whichever overload brought it.
+    EXPECT_EQ(Weights(draw), (std::vector<double>{5, 6, 7, 1, 2, 3}));
     draw.GetList().clear();  // the list itself
     EXPECT_EQ(draw.Count(), 0);
 }
@@ -94,15 +107,16 @@
         const char* name;
         double r;
         int winner;
+        std::vector<int> left;  // the keys after the winner is taken out
     };
     // The spans are half open: 10 holds [0, 1), 30 holds [1, 3) and 40 holds [3, 4). So r = 0.75
     // gives x = 3, just past the span of 30, and 40 wins.
     const Case cases[] = {
-        {"x = 0", 0.0, 10},
-        {"x just below the first bound", 0.2499999, 10},
-        {"x = a of the third (the zero ticket spans nothing)", 0.25, 30},
-        {"x = a + w of the third", 0.75, 40},
-        {"x near the total", 0.9999999999, 40},
+        {"x = 0", 0.0, 10, {20, 30, 40}},
+        {"x just below the first bound", 0.2499999, 10, {20, 30, 40}},
+        {"x = a of the third (the zero ticket spans nothing)", 0.25, 30, {10, 20, 40}},
+        {"x = a + w of the third", 0.75, 40, {10, 20, 30}},
+        {"x near the total", 0.9999999999, 40, {10, 20, 30}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +126,53 @@
         draw.AddRange(std::vector<std::pair<int, double>>{{10, 1}, {20, 0}, {30, 2}, {40, 1}});
         EXPECT_EQ(draw.Draw(false), c.winner);
         EXPECT_EQ(draw.Count(), 4);
-    }
+        // The same number again, now with removal: only the winner goes, the rest keep their order.
+        source.next = {c.r};
+        EXPECT_EQ(draw.Draw(true), c.winner);
+        EXPECT_EQ(Keys(draw), c.left);
+    }
+}
+
+// A weight that is not a positive finite number spans nothing and adds nothing to the total, so
+// the other tickets win as if its ticket were not there.
+TEST(PrizeDrawTest, UnusableWeightsDoNotMoveTheOtherSpans) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double unusable[] = {0, -3, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    for (double w : unusable) {
+        SCOPED_TRACE(w);
+        ScriptedDraws source;
+        PrizeDraw<int> draw(source);
+        draw.AddRange(std::vector<std::pair<int, double>>{{1, w}, {10, 1}, {2, w}, {30, 3}, {3, w}});
+        // The total is 4: 10 holds [0, 1) and 30 holds [1, 4).
+        source.next = {0.0, 0.2499999, 0.25, 0.9999999999};
+        for (int winner : {10, 10, 30, 30}) EXPECT_EQ(draw.Draw(false), winner);
+        // Once the usable tickets are gone the others stay in the list but cannot win.
+        source.next = {0.0, 0.0, 0.0};
+        EXPECT_EQ(draw.Draw(true), 10);
+        EXPECT_EQ(draw.Draw(true), 30);
+        EXPECT_THROW(draw.Draw(true), PrizeDraw<int>::NoWinner);
+        EXPECT_EQ(Keys(draw), (std::vector<int>{1, 2, 3}));
+    }
+}
+
+// The loading order decides which numbers pick a key, not how many of them do.
+TEST(PrizeDrawTest, EvenlySpreadNumbersGiveEachKeyItsShareInAnyOrder) {
+    // Sorted at the start, so the loop passes through all 24 orders.
+    std::vector<std::pair<int, double>> tickets{{10, 1}, {20, 0}, {30, 2}, {40, 1}};
+    do {
+        SCOPED_TRACE(testing::PrintToString(tickets));
+        ScriptedDraws source;
+        PrizeDraw<int> draw(source);
+        draw.AddRange(tickets);
+        std::map<int, int> wins;
+        // x = (i + 0.5) / 100 stays clear of the span bounds, which are whole numbers.
+        for (int i = 0; i < 400; ++i) {
+            source.next = {(i + 0.5) / 400};
+            ++wins[draw.Draw(false)];
+        }
+        // A key that never wins has no entry, so 20 must be absent.
+        EXPECT_EQ(wins, (std::map<int, int>{{10, 100}, {30, 200}, {40, 100}}));
+    } while (std::next_permutation(tickets.begin(), tickets.end()));
 }
 
 TEST(PrizeDrawTest, RemovalDrawsEveryTicketOnceThenThrows) {
@@ -121,12 +181,14 @@
     PrizeDraw<RadivuririEnum> draw(source);
     draw.AddRange({RadivuririEnum::player110, RadivuririEnum::player120, RadivuririEnum::player130}, 1.5,
                   100);
-    std::set<RadivuririEnum> seen;
+    std::vector<RadivuririEnum> winners;
     // With r at 0.5 the weights 100, 66.7667 and 44.6111 put x near 105.7, so player120 goes
     // first. The remaining 144.6 puts x near 72.3, which takes player110, and player130 is left
     // for the last draw.
-    for (int i = 0; i < 3; ++i) seen.insert(draw.Draw(true));
-    EXPECT_EQ(seen.size(), 3u);
+    for (int i = 0; i < 3; ++i) winners.push_back(draw.Draw(true));
+    EXPECT_EQ(winners, (std::vector<RadivuririEnum>{RadivuririEnum::player120, RadivuririEnum::player110,
+                                                    RadivuririEnum::player130}));
+    EXPECT_EQ(draw.Count(), 0);
     EXPECT_THROW(draw.Draw(true), PrizeDraw<RadivuririEnum>::NoWinner);
 
     // Without removal the same key comes again; a lone ticket always wins.
@@ -155,7 +217,11 @@
         SCOPED_TRACE(c.name);
         PrizeDraw<int> draw(source);
         draw.AddRange(c.tickets);
+        source.next = {0.5, 0.5};
         EXPECT_THROW(draw.Draw(false), PrizeDraw<int>::NoWinner);
+        EXPECT_THROW(draw.Draw(true), PrizeDraw<int>::NoWinner);
+        EXPECT_TRUE(source.next.empty()) << "a failed draw takes its number too";
+        EXPECT_EQ(draw.Count(), static_cast<int>(c.tickets.size())) << "nothing removed";
     }
     PrizeDraw<int> cleared(source);
     cleared.Add(1, 5);
@@ -174,6 +240,16 @@
     // The enum key is reported by its number and the string key as -1, each with its weight, in
     // loading order.
     EXPECT_EQ(source.seen[0], (std::vector<std::pair<long long, double>>{{170, 4}, {-1, 1}}));
+
+    // With r = 0 the first ticket wins each time. A removed winner is still shown to its own draw
+    // and is gone from the next; a draw over the empty list shows that list before it throws.
+    (void)draw.Draw(true);
+    (void)draw.Draw(true);
+    EXPECT_THROW(draw.Draw(true), PrizeDraw<GenericObject>::NoWinner);
+    ASSERT_EQ(source.seen.size(), 4u);
+    EXPECT_EQ(source.seen[1], source.seen[0]);
+    EXPECT_EQ(source.seen[2], (std::vector<std::pair<long long, double>>{{-1, 1}}));
+    EXPECT_TRUE(source.seen[3].empty());
 }
 
 }  // namespace
